In the editor window tests, `heard()` promises the gestures and automation the host received since the last call, in order, for one id. It returns only begin and end entries, and a second call returns the old ones again. An automated value that reached the host outside its gesture would therefore pass, although hosts group recorded automation by gesture. Make the helper keep its promise. The checks for a direct control edit, a knob drag, a double click, a typed value and wheel notches on a knob should require the value to arrive inside its gesture.

The comment above `heard()` says it gives what the host heard since the last call: gestures and automation, in order, for one id. The body does less. It walks `host.gestures`, keeps the entries equal to "begin" or "end" plus the id, and returns them. Automation is absent, and nothing marks where the previous call stopped, so "since the last call" is untrue as well.

The cause lies one level down, in `RecordingHost`. `setParameterAutomated` stores into `automations`, while `beginEdit` and `endEdit` store into `gestures`. Once the calls are split over two vectors, their relative order is lost, and no reader of the two can recover it. Changing `heard()` alone would therefore not be enough, because the recording itself has to keep the order.

The order matters to the program. `PluginToHostInterface` describes `beginEdit` and `endEdit` as placed around a mouse gesture, so that the host groups the automation it records. A value that arrives after the end is a value outside the group. The tests that speak of "one gesture" mean exactly this property, yet they can only confirm that a begin, an end and, in some of them, a single automation happened at some time.

A concrete sequence shows the hole. Suppose a double click on parameter 29 produced `beginEdit(29)`, `endEdit(29)` and then `setParameterAutomated(29, 0.5f)`. Today `heard(29)` gives "begin 29", "end 29", `automations` holds one pair of 29 and 0.5, and the checks pass. With the value recorded in the same log, `heard(29)` gives "begin 29", "end 29", "value 29", which differs from the expected "begin 29", "value 29", "end 29", so the test fails as it should.

I record the value in `gestures` itself, as "value" plus the id, right where `automations` is filled. A third vector holding everything is the obvious alternative, but then a test that empties `gestures` before an action would leave the third log full, and each such place would need a second call. Using the one log avoids that. `automations` stays as it is, because it carries the actual floats, which two checks compare.

The entry deliberately leaves the number out. Formatting a float into the string would make the expectations depend on how `std::to_string` rounds, and the 0.123f edit and the 0.5 default are already compared exactly through `automations`. The new word answers only the question of position, and the comment on the vector says where the values are to be found.

For "since the last call" I let `heard()` take the returned entries out of the log. The simplest form would empty the whole log, but that would silently discard entries for other ids, so a test asking about two parameters would get an empty answer for the second one. Instead, the entries are sorted into two vectors, and the ones for other ids go back into `host.gestures` in their old order.

Matching needs some care, because a search for "3" would also hit "begin 13". Today the comparison is against whole strings, and I keep that strictness by comparing everything from the space onward with a space plus the id. For id 3, "begin 13" yields " 13", which is not " 3". Every entry is built with a space in `RecordingHost`, so `find` always succeeds there.

The wheel test shows what the consuming behaviour gains. At present one call after both notches expects "begin 3", "end 3", "begin 3", "end 3", which cannot say which notch produced what. Asking after each notch gives "begin 3", "value 3", "end 3" twice, with the second answer free of the first notch. Together the two checks still demand both pairs, so nothing the old check required is dropped.

Sharing the log has one consequence for the direct edit of control 3. That test compares `host.gestures` as a whole and later checks that its size is 2 after the toolbar gesture with tag 19001. With the value included, the contents become three entries and the size 3, and the comment that speaks of two entries has to follow. The meaning stays the same: the toolbar's begin and end add nothing to the log.

A drag is the case where order counts most, since a knob can send many values between press and release. The drag test so far follows only the readout. I add a check that the first entry is "begin 3", the last is "end 3", and whatever lies between is "value 3". I do not fix the number of values, because how many a move produces is the knob's own business. At least one must exist, since the drag takes the level from 20 to 40 percent, hence the minimum of three entries.

The helper deserves a small test of its own, because five other checks now lean on the shared log. Calling the recording host directly with interleaved gestures for 3 and 13 makes the expected result certain without involving any control. It pins three things: each id gets its own entries in order, a repeated call for 3 returns nothing, and the entries for 13 survive the calls for 3. For the real controls, the header describes `applyUserValue` as begin, value, end, which covers typed values and probably the double click too; the wheel probably brackets its value in the same way.

@@ -51,11 +51,16 @@
 
 struct RecordingHost : core::PluginToHostInterface {
   std::vector<std::pair<int, float>> automations;
+  // Gestures and automated values together, in the order they arrived, as "begin 3", "value 3" and
+  // "end 3"; the values themselves are in automations.
   std::vector<std::string> gestures;
   std::vector<std::pair<int, int>> resizes;
   bool canResize = true;
   bool acceptResize = true;
-  void setParameterAutomated(int id, float value) override { automations.emplace_back(id, value); }
+  void setParameterAutomated(int id, float value) override {
+    automations.emplace_back(id, value);
+    gestures.push_back("value " + std::to_string(id));
+  }
   void updateDisplay() override {}
   void setEditor(core::AEffGUIEditor*) override {}
   void beginEdit(int id) override { gestures.push_back("begin " + std::to_string(id)); }
@@ -318,7 +323,8 @@
   level->endEdit();
   ASSERT_EQ(host.automations.size(), 1u);
   EXPECT_EQ(host.automations[0], std::make_pair(3, 0.123f));
-  EXPECT_EQ(host.gestures, (std::vector<std::string>{"begin 3", "end 3"}));
+  // The value arrives between begin and end, so the host records it as part of the gesture.
+  EXPECT_EQ(host.gestures, (std::vector<std::string>{"begin 3", "value 3", "end 3"}));
   // The engine plays the new value right after the edit, with no deliverUpdates in between.
   EXPECT_EQ(factory->engine().getParameter(3), 0.123f);
   EXPECT_TRUE(edited());
@@ -326,9 +332,9 @@
   // Gestures on the toolbar's controls never reach the host as parameter edits.
   editor->beginEdit(19001);
   // 19001 is a toolbar tag outside the parameter ids; its begin and end leave host.gestures at the
-  // two entries above.
+  // three entries above.
   editor->endEdit(19001);
-  EXPECT_EQ(host.gestures.size(), 2u);
+  EXPECT_EQ(host.gestures.size(), 3u);
 }
 
 TEST_F(EditorFrameTest, HostChangesMoveControlsWithoutMarkingThePresetEdited) {
@@ -649,17 +655,39 @@
   void type(const std::string& text) {
     for (char c : text) key(0, c);
   }
-  // What the host heard since the last call: gestures and automation, in order, for one id.
+  // What the host heard since the last call: gestures and automation, in order, for one id. The
+  // entries returned leave the host's log; those of other ids stay for a call of their own.
   std::vector<std::string> heard(int id) {
-    // Only begin and end entries for this id, in order; entries for other ids are skipped.
+    // Everything from the space on is compared, so id 3 does not match "begin 13".
+    const std::string suffix = " " + std::to_string(id);
     std::vector<std::string> events;
-    for (const std::string& g : host.gestures)
-      if (g == "begin " + std::to_string(id) || g == "end " + std::to_string(id)) events.push_back(g);
+    std::vector<std::string> others;
+    for (const std::string& g : host.gestures) {
+      if (g.substr(g.find(' ')) == suffix)
+        events.push_back(g);
+      else
+        others.push_back(g);
+    }
+    host.gestures.swap(others);
     return events;
   }
   // A hidden readout reads as "", the same as an empty one.
   std::string readoutText() const { return editor->readout()->isVisible() ? editor->readout()->text() : ""; }
 };
+
+// The helper itself, with the host called directly: two interleaved gestures are told apart, and
+// each entry is returned once.
+TEST_F(EditorGestureTest, TheHostsLogIsReadPerParameterInOrderAndOnce) {
+  host.beginEdit(3);
+  host.beginEdit(13);
+  host.setParameterAutomated(13, 0.25f);
+  host.setParameterAutomated(3, 0.5f);
+  host.endEdit(3);
+  host.endEdit(13);
+  EXPECT_EQ(heard(3), (std::vector<std::string>{"begin 3", "value 3", "end 3"}));
+  EXPECT_TRUE(heard(3).empty()) << "nothing new since the last call";
+  EXPECT_EQ(heard(13), (std::vector<std::string>{"begin 13", "value 13", "end 13"})) << "kept for its own call";
+}
 
 TEST_F(EditorGestureTest, TheReadoutNamesTheControlUnderTheMouseWithValueAndUnit) {
   plugin->setParameterFromHost(0, 0.5f);
@@ -708,6 +736,12 @@
   editor->idleNow();
   // After release away from the knob and one move, the readout is gone.
   EXPECT_EQ(readoutText(), "") << "released away from the knob: gone";
+  // The host heard the drag as one gesture, with nothing but values between its begin and end.
+  const std::vector<std::string> drag = heard(3);
+  ASSERT_GE(drag.size(), 3u);
+  EXPECT_EQ(drag.front(), "begin 3");
+  EXPECT_EQ(drag.back(), "end 3");
+  for (std::size_t i = 1; i + 1 < drag.size(); ++i) EXPECT_EQ(drag[i], "value 3") << i;
 }
 
 TEST_F(EditorGestureTest, TheReadoutIsLegibleAndInsideTheWindowAtEverySizeAndInEveryTheme) {
@@ -768,7 +802,7 @@
   frame()->platformOnMouseUp(at, CButtonState(VSTGUI::kLButton));
   // Double click: the table default 0.5, as one gesture with one automation.
   EXPECT_FLOAT_EQ(plugin->parameterValue(29), 0.5f) << "Gain_out's default in the parameter table";
-  EXPECT_EQ(heard(29), (std::vector<std::string>{"begin 29", "end 29"}));
+  EXPECT_EQ(heard(29), (std::vector<std::string>{"begin 29", "value 29", "end 29"}));
   ASSERT_EQ(host.automations.size(), 1u);
   EXPECT_EQ(host.automations[0], std::make_pair(29, 0.5f));
   frame()->platformOnMouseDown(at, CButtonState(VSTGUI::kLButton | VSTGUI::kControl));
@@ -800,7 +834,7 @@
   key(VSTGUI::VKEY_RETURN);
   EXPECT_EQ(editor->valueEntry(), nullptr);
   EXPECT_NEAR(plugin->parameterValue(0), std::log(60.0) / std::log(360.0), 1e-6);
-  EXPECT_EQ(heard(0), (std::vector<std::string>{"begin 0", "end 0"}));
+  EXPECT_EQ(heard(0), (std::vector<std::string>{"begin 0", "value 0", "end 0"}));
   ASSERT_EQ(host.automations.size(), 1u);
   char text[128] = {};
   plugin->getParameterDisplayText(0, text, sizeof text);
@@ -857,11 +891,13 @@
   EXPECT_TRUE(frame()->platformOnMouseWheel(at, VSTGUI::kMouseWheelAxisY, 1.0f, CButtonState()));
   // One notch up adds 0.02: 0.5 becomes 0.52.
   EXPECT_NEAR(plugin->parameterValue(3), 0.52f, 1e-6);
+  // Each notch is a gesture of its own with its value inside.
+  const std::vector<std::string> notch{"begin 3", "value 3", "end 3"};
+  EXPECT_EQ(heard(3), notch) << "the notch up";
   EXPECT_TRUE(frame()->platformOnMouseWheel(at, VSTGUI::kMouseWheelAxisY, -1.0f, CButtonState(VSTGUI::kShift)));
   // With Shift, a notch down takes 0.002 off: 0.52 becomes 0.518.
   EXPECT_NEAR(plugin->parameterValue(3), 0.518f, 1e-6);
-  // Each notch is a begin and end pair of its own.
-  EXPECT_EQ(heard(3), (std::vector<std::string>{"begin 3", "end 3", "begin 3", "end 3"}));
+  EXPECT_EQ(heard(3), notch) << "the fine notch down";
   EXPECT_TRUE(edited());
   // Over a slider too.
   const float sustain = plugin->parameterValue(16);
